The achievement pop-up should stay hidden for three seconds after a story scene starts, but this wait is unreliable once the pop-up exists. A second story scene within those three seconds does not extend the wait, so a banner can cover its opening. A story scene that starts while the pop-up is closed is ignored. A row held back by the wait stays queued after it ends, until some unrelated event triggers another try. The wait should run in full from the latest story scene, apply while the pop-up is closed, and end with a new try for waiting rows.

The wait after a story scene's start lives in `ComicPlaying`. It sets `_comicPlaying` and then uses `Invoke` to call `NotComicPlaying` after `comicSeconds`, which is 3. The class is meant to show banners only when no story scene has just started, and this flag is what represents that condition. Three separate faults make the flag unreliable, and all of them concern when the wait begins and ends.

The first fault is overlap. Each `ComicPlaying` event schedules its own `NotComicPlaying` and leaves earlier ones pending. With events at second 0 and second 2, the call from the first event clears the flag at second 3, only one second into the second scene. The second call at second 5 then clears a flag that is already false. With a single restarted timer, the same two events keep the flag set until second 5.

The second fault is that the event is not always heard. The `ComicPlaying` listener is registered together with the `PopupAchv` one under `hasEvent`, and `Close` removes both. If a story scene starts while the pop-up is closed, nothing sets the flag, and an achievement unlocked half a second later can show its banner over the scene. The other two listeners only matter while there is something to try, so dropping them on close is right. The story scene listener records a state that the next row depends on, so it belongs in `Init` and should stay registered afterwards.

The third fault is at the end of the wait. Clearing the flag does not start a try, so a `PopupAchv` event that arrives during the wait is effectively lost. Take a scene at second 0, a row unlocked at second 1 and no further event. Today the flag clears at second 3 and the row stays queued until another event or a closed screen happens to come along. After the change, the end of the wait calls `TryPopUpAction` at second 3, and the row shows if play is otherwise free. This matters more once a closed pop-up hears the event, because more rows will then meet the wait.

For the timer I use `Scheduler::Delay` and `Scheduler::Stop` instead of `Invoke`. The delay returns a `RoutineHandle`, which lets me stop exactly the older timer, and its callback can both clear the flag and start the try. It is owned by the pop-up, so it does not run after the object is destroyed. A counter of running waits would also solve the overlap, but it needs more state for the same result. The handle goes into a small struct obtained through `RunState`, which is how the class already keeps its per-run data. That is sufficient because there is only one pop-up at a time.

The callback tries only when `hasEvent` is true. `Close` sets that flag to false, so a closed pop-up with nothing to show is not opened and closed again after every story scene. If a banner is still playing when the wait ends, the extra try should be harmless, since a screen closing during a banner already leads to the same call. A row unlocked shortly before the wait ends may show slightly sooner than its own 0.3 second delay, which I accept.

One limit remains: a story scene that starts before the pop-up is first created cannot be heard, because no object exists to listen. The listener now also lives as long as the pop-up, so I rely on the base class dropping it on destruction. That is probably so, as `DestroyThis` could already end the object without a call to `Close`, but it still has to be checked. `NotComicPlaying` stays registered by name, and only the comment claiming that `Invoke` uses it has to change.

Tests should pin each fault separately. Two events two seconds apart must leave `CanPopUp` false at second 4 and true after second 5. An event sent to a closed pop-up must hold back a row unlocked right after it. A row waiting at the end of the wait must leave the queue without a `PopupAchv` event or a closed screen, provided play is free.

@@ -2,8 +2,8 @@
  * Shows unlocked achievements as banners, one after another. The unlock event looks up the row and
  * queues it on a single pop-up object, made on first need. Check takes one row and starts the
  * routine that plays it, and the routine calls Check again when its time is over, until the queue
- * is empty and the pop-up closes. Rows wait while play is blocked; a PopupAchv event or a closed
- * screen starts another try.
+ * is empty and the pop-up closes. Rows wait while play is blocked; a PopupAchv event, a closed
+ * screen or the end of the wait after a story scene's start begins another try.
  */
 #include "game/screens/AchievementPop.h"
 
@@ -117,6 +117,9 @@
 void AchievementPop::Init() {
     if (_bar) _bar->SetPos();
     _initialized = true;
+    // Registered once and kept when the pop-up closes: a story scene that starts while it is closed
+    // still has to hold back a row that arrives just after.
+    AddListener("ComicPlaying", &AchievementPop::ComicPlaying);
     // Idle until a row can show.
     if (_bar) _bar->gameObject()->SetActive(false);
 }
@@ -128,7 +131,6 @@
     // double registration while several rows arrive.
     if (!hasEvent) {
         AddListener("PopupAchv", &AchievementPop::TryPopUpAction);
-        AddListener("ComicPlaying", &AchievementPop::ComicPlaying);
         KeshScreen::On_ClosedHandle().Add(Delegate<void(KeshScreen*)>(this, &AchievementPop::CheckOnScreenClosed));
         hasEvent = true;
     }
@@ -183,8 +185,8 @@
 
 void AchievementPop::Close() {
     if (hasEvent) {
+        // The ComicPlaying listener of Init stays.
         RemoveListener("PopupAchv", &AchievementPop::TryPopUpAction);
-        RemoveListener("ComicPlaying", &AchievementPop::ComicPlaying);
         KeshScreen::On_ClosedHandle().Remove(Delegate<void(KeshScreen*)>(this, &AchievementPop::CheckOnScreenClosed));
         hasEvent = false;
     }
@@ -195,9 +197,26 @@
 // banner.
 void AchievementPop::CheckOnScreenClosed(KeshScreen* /*screen*/) { Invoke("TryPopUpAction", afterScreenClosed); }
 
+namespace {
+// The timer that ends the wait after a story scene's start. One for the run is enough, as there is
+// a single pop-up.
+struct ComicWait {
+    RoutineHandle timer;
+};
+}  // namespace
+
 void AchievementPop::ComicPlaying() {
     _comicPlaying = true;
-    Invoke("NotComicPlaying", comicSeconds);
+    // The wait counts from the latest story scene; the timer of an earlier one would end it too
+    // soon.
+    RoutineHandle& timer = RunState::Get<ComicWait>().timer;
+    if (timer) Scheduler::Stop(timer);
+    timer = Scheduler::Delay(comicSeconds, Ptr<Object>(this), [this] {
+        NotComicPlaying();
+        // Tries made during the wait were refused and nobody repeats them, so the waiting rows need
+        // a new one. A closed pop-up has no rows and stays closed.
+        if (hasEvent) TryPopUpAction();
+    });
 }
 
 }  // namespace kesh
@@ -207,8 +226,7 @@
 KESH_TYPE(kesh::AchievementPop) {
     using kesh::AchievementPop;
     KESH_FIELDS(AchievementPop, _bar, audioId);
-    // Invoke names TryPopUpAction and NotComicPlaying by string, so these names and the calls must
-    // change together.
+    // Invoke names TryPopUpAction by string, so this name and the call must change together.
     t.Method("TryPopUpAction", &AchievementPop::TryPopUpAction)
         .Method("NotComicPlaying", &AchievementPop::NotComicPlaying)
         .Method("Check", &AchievementPop::Check);
